The system menu mixes up what the program asks for and what the window's state requires. If the program greys Minimize, minimising and restoring the window enables it again. If it greys or checks Close, GetSystemMenu with revert leaves Close that way, although revert should bring back the platform's items.

Program greying should last until the program or a revert lifts it. Revert should also clear the program's marks. Restore and Minimize should stay greyed whenever the window's state rules them out, even if the program enables them. EnableMenuItem should return the program's own earlier setting. Items the program appends should not follow the window's state.

Each item has one `flags` word, and two parties write to it. The program writes through `EnableMenuItem` and `CheckMenuItem`, and the window layer writes through `SystemMenuFollowsState`, which itself calls `EnableMenuItem`. Whoever writes last wins, and nothing records whether a greyed item is grey because the program asked for it or because the window is or is not minimised.

The first symptom is on Minimize. Suppose the program calls `EnableMenuItem(menu, SC_MINIMIZE, MF_GRAYED)` on a restored window that has a minimise box, so `flags` becomes `MF_GRAYED`, which is 1. Minimising the window writes `MF_GRAYED` again. Restoring it writes `MF_ENABLED`, so `flags` drops to 0 and the action is enabled. The program's request has vanished although the program never took it back.

The second symptom is on revert. `GetSystemMenu(window, true)` pops items until `platformItems` are left and does nothing to the survivors, as its comment says. If the program has greyed Close, `flags` is 1 before the revert and 1 after it, and the user still cannot choose Close from the menu. The public header says that revert puts the menu back to the platform's items, and I read that as including their condition, not just their number.

The two symptoms share a cause, so I want one remedy. Simply zeroing the flags on revert would be wrong for Restore and Minimize: on a restored window it would enable Restore, which must be grey there. A correct revert has to know what the window's state demands, and that is exactly the knowledge the single word loses.

So I keep the two sources apart. `flags` becomes the program's word only. Each item also carries a `greyedWhen` value, which says in which window state the item is unavailable: never, while not minimised, or while minimised. The menu remembers the last reported state in `minimized`. `StateOf` combines them by adding `MF_GRAYED` to `flags` when the window rules the item out, and `ShowState` is the one place that carries the result over to the `QAction`.

An alternative is to leave the single word and save the program's greying on the side whenever `SystemMenuFollowsState` is about to overwrite it. That needs a rule for every order of calls, for example when the program changes its mind while the window is minimised. Computing the state from two independent inputs has no such order problem, because neither writer touches the other's input.

With the new lines, the Minimize example goes as follows. The program's call sets `flags` to 1. Minimising sets `minimized` to true, and `StateOf` still gives 1. Restoring sets `minimized` to false, the window's part disappears, and `StateOf` gives 1 because the program's bit is still there. Only a later `EnableMenuItem` with `MF_ENABLED`, or a revert, brings it to 0.

The combination is an OR, and this has a consequence that a caller can notice. Enabling Restore on a window that is not minimised enables the action today, until the window layer next reports the window as not minimised and greys it again. From now on it stays grey, since the window rules it out. I think that is right, because there is nothing to restore at that point, and the item becomes available by itself once the window is minimised.

The value `EnableMenuItem` returns needs some thought. Its expression does not change, but `flags` now means the program's setting, so greying Restore on a restored window returns 0 where it returns 1 today. I prefer this to returning the combined state. A caller that saves the result and passes it back later would otherwise turn the window's greying into a request of its own, and Restore would then stay grey even on a minimised window. `GetMenuState` reports the combined state, so a caller that wants to know what the user sees still has a way to ask.

Revert becomes simple with this split. Once the program's items are gone, every remaining item keeps only its `MF_SEPARATOR` bit, and the platform's items are shown afresh. With Close greyed, the state goes from 1 to 0. On a minimised window with a minimise box, Minimize still reads 1 and Restore reads 0, because `minimized` is not the program's to clear.

`SystemMenuFollowsState` also addresses items by command id. In a window without a minimise box, a program may append an item of its own with `SC_MINIMIZE` or `SC_RESTORE`, and the present calls would then grey or enable that item. Under the new scheme only the platform's items get a `greyedWhen` other than `Never`, because `AppendMenu` leaves the parameter of `Append` at its default. A program's item therefore stays as the program set it, whatever its id.

The platform's items now need one more attribute each, so I turn the sequence of `Append` calls into a small table with the flags, id, text, window state and whether the item needs a minimise box. The order and texts stay the same: Restore, Minimize, a separator and Close with the box, and only Close without it. Restore no longer starts with `MF_GRAYED` in its flags. It is grey from the start because `minimized` begins as false.

A few details carry over. `ShowState` calls `setCheckable` before `setChecked`, because an unchecked item must show no empty box and the mark only takes on a checkable action. The `triggered` handler still has to undo Qt's own toggle, and it does so by showing the item's state again, after the same check of `g_menus`. The widgets can disappear before the menu object does, so `ShowPlatformItems` asks `Live` before it touches an action. Without that check, a revert at such a moment would reach into deleted actions even when the program has appended nothing.

Tests should pin down the combinations. Minimize greyed by the program should still be refused after minimising and restoring, and should work again after `MF_ENABLED`. Close, both greyed and checked, should read 0 from `GetMenuState` after a revert, and the count should be back at the platform's number. A revert while minimised should leave Restore available and Minimize grey. Saving and putting back the result of `EnableMenuItem` on Restore should leave Restore available once the window is minimised. Finally, in a window without a minimise box, a program's own `SC_MINIMIZE` item should keep its state through a minimise.

@@ -1,6 +1,10 @@
 // The system menu: Linux window managers keep their own window menu closed to
 // programs, so each window that has one carries it as a menu bar with one menu
 // (the platform's items, then the program's), opened by Alt+Space as well.
+//
+// Two parties decide how an item looks: the program, which checks and greys items,
+// and the window, whose state rules out Restore or Minimize. Each has its own
+// record here, and what the menu shows is worked out from both.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,10 +20,15 @@
 // What an HMENU points to. It lives from CreateSystemMenu to DestroySystemMenu; the bar and menu
 // belong to the window's frame and may go earlier, so they are held by QPointer.
 struct MenuObject {
+    // The window state that greys an item, whatever the program asked for.
+    enum class GreyedWhen { Never, NotMinimized, Minimized };
     struct Item {
         unsigned id;
         std::string text;
-        unsigned flags; // MF_CHECKED, MF_GRAYED, MF_SEPARATOR
+        // MF_SEPARATOR, and MF_CHECKED, MF_GRAYED and MF_DISABLED as the program set them. The
+        // window's own greying is never written here; StateOf adds it.
+        unsigned flags;
+        GreyedWhen greyedWhen; // Never for the program's items
         // Belongs to the Qt menu; the items stand in the same order as the actions there.
         QAction* action;
     };
@@ -30,6 +39,8 @@
     // 4 with a minimise box (Restore, Minimize, separator, Close), otherwise 1. GetSystemMenu cuts
     // the list back to this count on revert.
     std::size_t platformItems = 0; // the first items, the platform's own
+    // The window's state as SystemMenuFollowsState last told it.
+    bool minimized = false;
 };
 
 namespace {
@@ -57,21 +68,59 @@
     return nullptr;
 }
 
+// Whether the window's present state greys the item.
+bool RuledOutByWindow(const MenuObject* m, const MenuObject::Item& item) {
+    switch (item.greyedWhen) {
+    case MenuObject::GreyedWhen::NotMinimized:
+        return !m->minimized;
+    case MenuObject::GreyedWhen::Minimized:
+        return m->minimized;
+    case MenuObject::GreyedWhen::Never:
+        break;
+    }
+    return false;
+}
+
+// The item's flags as the user sees them: the program's, and MF_GRAYED as well while the window
+// rules the item out.
+unsigned StateOf(const MenuObject* m, const MenuObject::Item& item) {
+    return item.flags | (RuledOutByWindow(m, item) ? MF_GRAYED : 0u);
+}
+
+// Carries the item's state over to its action; every change of a state ends here.
+void ShowState(const MenuObject* m, const MenuObject::Item& item) {
+    if (item.flags & MF_SEPARATOR)
+        return;
+    const unsigned state = StateOf(m, item);
+    // Only a checked item shows a mark; an unchecked one shows nothing at all, not an empty box.
+    // So it is checkable only while checked, and made so before setChecked, which has no effect
+    // on an action that is not checkable.
+    item.action->setCheckable(state & MF_CHECKED);
+    item.action->setChecked(state & MF_CHECKED);
+    item.action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
+}
+
+// Shows the platform's items afresh. The actions may have gone with the window's frame, so the
+// menu is asked first.
+void ShowPlatformItems(HMENU menu) {
+    if (!Live(menu))
+        return;
+    for (std::size_t n = 0; n < menu->platformItems; ++n)
+        ShowState(menu, menu->items[n]);
+}
+
 // Adds the item to the Qt menu and to the list together, which keeps positions in both the same.
-void Append(MenuObject* m, unsigned flags, unsigned id, const char* text) {
+void Append(MenuObject* m, unsigned flags, unsigned id, const char* text,
+            MenuObject::GreyedWhen greyedWhen = MenuObject::GreyedWhen::Never) {
     MenuObject::Item item{id, text ? text : "",
-                          flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR), nullptr};
+                          flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR),
+                          greyedWhen, nullptr};
     if (flags & MF_SEPARATOR) {
         item.action = m->menu->addSeparator();
         item.id = 0;
         item.text.clear();
     } else {
         item.action = m->menu->addAction(wl::ToQ(item.text));
-        // Only a checked item shows a mark; an unchecked one shows nothing at all,
-        // not an empty box.
-        item.action->setCheckable(flags & MF_CHECKED);
-        item.action->setChecked(flags & MF_CHECKED);
-        item.action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
         // Copied for the handler below, which must not read the owner through a menu that may be
         // gone by then.
         WindowObject* owner = m->owner;
@@ -83,23 +132,38 @@
             if (g_menus.count(m))
                 for (const auto& i : m->items)
                     if (i.action == action)
-                        action->setChecked(i.flags & MF_CHECKED);
+                        ShowState(m, i);
             // Chosen items arrive once the menu has closed.
             PostMessage(owner, WM_SYSCOMMAND, id, 0);
         });
     }
+    ShowState(m, item);
     m->items.push_back(item);
 }
+
+struct PlatformItem {
+    unsigned flags; // MF_STRING or MF_SEPARATOR
+    unsigned id;
+    const char* text;
+    MenuObject::GreyedWhen greyedWhen;
+    bool needsMinimizeBox; // left out of a window without one
+};
+
+// The platform's items in the order of the menu. None starts with a mark of the program's, which
+// is also what a revert goes back to.
+constexpr PlatformItem kPlatformItems[] = {
+    {MF_STRING, SC_RESTORE, "&Restore", MenuObject::GreyedWhen::NotMinimized, true},
+    {MF_STRING, SC_MINIMIZE, "Mi&nimize", MenuObject::GreyedWhen::Minimized, true},
+    {MF_SEPARATOR, 0, nullptr, MenuObject::GreyedWhen::Never, true},
+    {MF_STRING, SC_CLOSE, "&Close", MenuObject::GreyedWhen::Never, false},
+};
 
 // Restore and Minimize only where the window has a minimise box; Restore stays
 // greyed until the window is minimised.
 void AddPlatformItems(MenuObject* m, bool minimizeBox) {
-    if (minimizeBox) {
-        Append(m, MF_STRING | MF_GRAYED, SC_RESTORE, "&Restore");
-        Append(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-        Append(m, MF_SEPARATOR, 0, nullptr);
-    }
-    Append(m, MF_STRING, SC_CLOSE, "&Close");
+    for (const PlatformItem& p : kPlatformItems)
+        if (minimizeBox || !p.needsMinimizeBox)
+            Append(m, p.flags, p.id, p.text, p.greyedWhen);
     // Counted once the platform's items are in, so that whatever is appended later belongs to the
     // program.
     m->platformItems = m->items.size();
@@ -130,9 +194,10 @@
     MenuObject* m = window ? window->systemMenu : nullptr;
     if (!m)
         return;
-    // Without a minimise box neither item exists; both calls then find nothing and change nothing.
-    EnableMenuItem(m, SC_RESTORE, MF_BYCOMMAND | (minimized ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(m, SC_MINIMIZE, MF_BYCOMMAND | (minimized ? MF_GRAYED : MF_ENABLED));
+    // Only the state is noted: what the program asked for stays in the items' flags. An item the
+    // program appended does not follow the window, even with the id of Restore or Minimize.
+    m->minimized = minimized;
+    ShowPlatformItems(m);
 }
 
 void DestroySystemMenu(WindowObject* window) {
@@ -193,8 +258,8 @@
 } // namespace wl
 
 // With `revert` the program's items are removed from the end and null is returned: of 6 items with
-// 4 of the platform's, the last two go. Check marks and greying on the platform's items stay as
-// they are.
+// 4 of the platform's, the last two go. The platform's items lose the check marks and the greying
+// the program gave them; Restore and Minimize are then greyed by the window's state alone.
 HMENU GetSystemMenu(HWND window, bool revert) {
     if (!wl::Live(window) || !window->systemMenu)
         return nullptr;
@@ -206,6 +271,9 @@
             delete m->items.back().action;
             m->items.pop_back();
         }
+        for (auto& i : m->items)
+            i.flags &= MF_SEPARATOR;
+        ShowPlatformItems(m);
         return nullptr;
     }
     return m;
@@ -225,28 +293,30 @@
         return -1;
     int previous = static_cast<int>(i->flags & MF_CHECKED);
     i->flags = (i->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    // Made checkable only while checked, for the same reason as in Append, and before setChecked,
-    // which has no effect on an action that is not checkable.
-    i->action->setCheckable(flags & MF_CHECKED);
-    i->action->setChecked(flags & MF_CHECKED);
+    ShowState(menu, *i);
     return previous;
 }
 
+// Sets and returns the program's own greying. Enabling an item that the window's state rules out
+// lifts only the program's part: it stays greyed until the window changes. The window's greying is
+// left out of the result, so that a caller putting an earlier value back does not make it its own;
+// GetMenuState tells what the user sees.
 int EnableMenuItem(HMENU menu, unsigned item, unsigned flags) {
     MenuObject::Item* i = FindItem(menu, item, flags);
     if (!i)
         return -1;
     int previous = static_cast<int>(i->flags & (MF_GRAYED | MF_DISABLED));
-    // Both disabling bits are replaced together: flags with neither of them enable the item. The
-    // bits that were set before are returned.
+    // Both disabling bits are replaced together: flags with neither of them take the program's
+    // greying away. The bits that were set before are returned.
     i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    i->action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+    ShowState(menu, *i);
     return previous;
 }
 
+// The state as shown, with the window's greying as well as the program's.
 int GetMenuState(HMENU menu, unsigned item, unsigned flags) {
     MenuObject::Item* i = FindItem(menu, item, flags);
-    return i ? static_cast<int>(i->flags) : -1;
+    return i ? static_cast<int>(StateOf(menu, *i)) : -1;
 }
 
 int GetMenuItemCount(HMENU menu) {
